Opening or reading an input file on Windows fails at once if another process has it open without sharing, or has locked the bytes being read. The board does this routinely for a moment while it updates its files, so a run can end in an error over a hold that would soon have cleared. Such a hold should be waited out for a short, bounded time, about two seconds per open or read call, before the same error is reported. A break or termination during the wait should end it promptly as "Interrupted". Other errors should still be reported immediately.

Two places on the input side give up too early. `OpenForReading` calls `Create` once, and any failure other than the directory case goes straight to `StatusFromWin32`. `WindowsReadableFile::Read` does the same with `calls_.Read`: the first failure returns `LastWin32Status()`. Neither looks at whether the error describes a lasting condition or a momentary one.

Two Win32 errors are typically momentary here. `ERROR_SHARING_VIOLATION` means that another process has the file open in a mode that excludes us. Our own `kShareAll` does not help, because it only says what we allow others, not what they allow us. `ERROR_LOCK_VIOLATION` means that the file is open, but some of the bytes we ask for are under another process's byte-range lock. A bulletin board that updates its user records can plausibly cause either one for a fraction of a second.

The program already takes this view on the output side. The replacement header describes a move or a removal held up by the board as something to try again for a bounded time, and it declares `kSharingAttempts` as 40 and `kSharingPauseMs` as 50, about two seconds in all. Input files deserve the same patience. I reuse those two constants, so that there is one answer to how long a run puts up with a file held by the board. `WindowsCalls` also has a `Pause` member meant for exactly this situation, which lets a test run the wait without sleeping.

I put the policy in one small class, `HoldWait`, instead of writing a counting loop twice. Its `TryAgain` takes the error of a failed try and answers whether another try is due, pausing first when it is. When it answers false, the error it leaves behind is the one to report. The open and the read then differ only in the call they repeat.

A simpler idea would be to retry on any failure, but that would be wrong. A missing file would then take about two seconds to be reported, and so would a real permission problem. `ERROR_ACCESS_DENIED` is also how a directory shows itself in `OpenForReading`, and that check must stay immediate. So `TryAgain` returns false straight away for everything except the two errors above, without pausing and without touching the error.

Stopping needs care, because a wait that ignores Ctrl+C is worse than a quick failure. `TryAgain` asks `StopRecorded()` before it pauses and again afterwards, so a stop is noticed within one pause. It then replaces the error with `ERROR_OPERATION_ABORTED`, the error that `Read` already uses for a recorded stop. One result changes for a caller of `OpenForReading`: a held file met while a stop is waiting now gives "Interrupted" and not the sharing error. I think that is right, since the stop is the reason why the run gives up.

The stop check applies only after a failed try in the open path. If the file opens on the first try, `OpenForReading` succeeds even with a stop recorded, as it does today, and the next `Read` reports the stop. I do not want to add a new way for an ordinary open to fail.

For `Read` I create one `HoldWait` per call, outside the loop that fills the buffer. The loop may issue several `ReadFile` calls of at most `kLargestRead` bytes each. With a fresh wait for every part, a large read over a file that is locked again and again could pause far longer than two seconds. With one wait for the whole call, the failed tries of all parts count towards the same limit.

Repeating a read is safe only if the failed one did not move the file position. A synchronous `ReadFile` that meets a lock conflict transfers nothing and leaves the position alone, so the next try asks for the same range and writes to the same place in the buffer. `*read_count` grows only after a part succeeds, so it stays correct through any number of failed tries. If the wait runs out, it holds the count of the parts already read, as it does now after a failure.

Bytes read before a pause and bytes read after it may come from either side of an update. That possibility is not new: the file is opened with `FILE_SHARE_WRITE`, so another process can write between any two reads today. Waiting for a lock to clear does mean that the locked range itself is read after its writer has finished with it, which is better than failing in the middle.

Take an open where `Create` fails twice with `ERROR_SHARING_VIOLATION` and would then succeed. Today the first failure is returned and `*file` is never set. With the wait, there are two pauses of 50 milliseconds and the third `Create` returns a handle, after which the disk check runs as before. If the file stays held, there are 40 tries and 39 pauses, 1950 milliseconds of requested sleep, and then the same sharing error reaches `StatusFromWin32`, probably as "File in use".

Now take a `Read` of 4096 bytes where the first `ReadFile` fails with `ERROR_LOCK_VIOLATION` and the second delivers 4096. Today the call fails with `*read_count` at 0. With the wait, it pauses once, reads the 4096 bytes and returns OK. If the first failure is instead some other device error, both versions return it after one `ReadFile`, with no pause.

The last error has to be captured right after the failing call, because `StopRecorded`, `Pause` or `Attributes` may disturb it. Both helpers, `OpenInput` and `ReadPart`, therefore store `GetLastError()` in a local or out parameter first and only then consult the wait. That is also why `ReadPart` ends with `StatusFromWin32(error)` and not `LastWin32Status()`, which would read the thread's error again after the pauses.

Tests should use a `WindowsCalls` whose `Pause` only counts. They should pin down an open and a read that recover after a few failures, and a lasting hold that gives exactly 40 tries, 39 pauses and the original error. They should also cover a missing file that fails after one try with no pause, and a stop recorded during a pause that ends the wait as "Interrupted". Any existing test that holds a real file open exclusively should still see its error, only about two seconds later; I still have to check whether one asserts on the number of calls. The callers that open the configuration and user files need no change, since the signatures stay the same.

@@ -1,5 +1,6 @@
 // The Windows FileSystem: DOS paths made native by windows_names, input
-// files opened read-only with every sharing allowed, bulletins replaced by
+// files opened read-only with every sharing allowed and waited for a short
+// time while another process holds them, bulletins replaced by
 // WindowsReplacement under the pair's lock file, two names for one file
 // refused.
 #include <windows.h>
@@ -76,6 +77,39 @@
   bool armed_ = true;
 };
 
+// The bounded wait for an input file that another process, most likely the
+// board, holds for a moment: open without sharing, or with the bytes asked
+// for locked. It lasts as long as the wait for a target held open
+// (windows_replacement.h), about two seconds in all, and ends early once a
+// break or a termination is recorded.
+class HoldWait {
+ public:
+  // REQUIRES: calls outlives the wait.
+  explicit HoldWait(WindowsCalls& calls) : calls_(calls) {}
+  HoldWait(const HoldWait&) = delete;
+  HoldWait& operator=(const HoldWait&) = delete;
+
+  // Told of a try that failed with *error: pauses and returns true when the
+  // call is to be tried again. Otherwise returns false, with *error the
+  // error to report: the try's own, or an aborted operation when a stop
+  // ended the wait. An error that is no hold is never waited for.
+  bool TryAgain(DWORD* error) {
+    if (!IsHold(*error) || ++failed_tries_ >= kSharingAttempts) return false;
+    if (!StopRecorded()) calls_.Pause(kSharingPauseMs);
+    if (!StopRecorded()) return true;
+    *error = ERROR_OPERATION_ABORTED;
+    return false;
+  }
+
+ private:
+  static bool IsHold(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+  }
+
+  WindowsCalls& calls_;
+  int failed_tries_ = 0;
+};
+
 class WindowsReadableFile : public ReadableFile {
  public:
   WindowsReadableFile(WindowsCalls& calls, HANDLE file) : calls_(calls), file_(file) {}
@@ -86,17 +120,19 @@
   // Fills the buffer as far as the file goes, so a short count means the
   // end of the file. Once a break or a termination is recorded it reads
   // no more and fails as an aborted operation ("Interrupted"), so a reader
-  // sees the stop at its next read.
+  // sees the stop at its next read. Bytes that another process has locked
+  // are waited for, by one HoldWait for the whole call however many parts
+  // it reads.
   Status Read(size_t n, char* buffer, size_t* read_count) override {
     *read_count = 0;
     if (file_ == INVALID_HANDLE_VALUE) return Status::FromErrno(EBADF);
+    HoldWait hold(calls_);
     while (*read_count < n) {
       if (StopRecorded()) return StatusFromWin32(ERROR_OPERATION_ABORTED);
       const size_t want = n - *read_count < kLargestRead ? n - *read_count : kLargestRead;
       DWORD got = 0;
-      if (!calls_.Read(file_, buffer + *read_count, static_cast<DWORD>(want), &got)) {
-        return LastWin32Status();
-      }
+      Status status = ReadPart(static_cast<DWORD>(want), buffer + *read_count, &hold, &got);
+      if (!status.ok()) return status;
       if (got == 0) break;
       *read_count += got;
     }
@@ -119,6 +155,17 @@
   }
 
  private:
+  // One ReadFile of up to size bytes, tried again as long as hold allows. A
+  // ReadFile that meets a lock reads nothing and leaves the position where
+  // it was, so each try asks for the same bytes.
+  Status ReadPart(DWORD size, char* buffer, HoldWait* hold, DWORD* got) {
+    while (!calls_.Read(file_, buffer, size, got)) {
+      DWORD error = GetLastError();
+      if (!hold->TryAgain(&error)) return StatusFromWin32(error);
+    }
+    return Status::OK();
+  }
+
   WindowsCalls& calls_;
   HANDLE file_;
 };
@@ -164,10 +211,9 @@
     std::wstring native;
     Status status = NativePath(dos_path, &native);
     if (!status.ok()) return status;
-    HANDLE handle = calls_.Create(native.c_str(), GENERIC_READ, kShareAll, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+    DWORD error = ERROR_SUCCESS;
+    HANDLE handle = OpenInput(native, &error);
     if (handle == INVALID_HANDLE_VALUE) {
-      const DWORD error = GetLastError();
       // Windows denies opening a directory as a file.
       if (error == ERROR_ACCESS_DENIED && IsDirectory(calls_.Attributes(native.c_str()))) {
         return Status::FromErrno(EISDIR);
@@ -254,6 +300,20 @@
   }
 
  private:
+  // Opens the existing file at the native path for reading, waiting a short
+  // time (HoldWait) while another process has it open without sharing. On
+  // failure returns INVALID_HANDLE_VALUE, with *error the error to report.
+  HANDLE OpenInput(const std::wstring& native, DWORD* error) {
+    HoldWait hold(calls_);
+    for (;;) {
+      HANDLE handle = calls_.Create(native.c_str(), GENERIC_READ, kShareAll, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+      if (handle != INVALID_HANDLE_VALUE) return handle;
+      *error = GetLastError();
+      if (!hold.TryAgain(error)) return INVALID_HANDLE_VALUE;
+    }
+  }
+
   static std::wstring CapitalName(std::wstring name) {
     for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
     return name;
